The 외상현황 조회 window lists the day's credit sales but never says how many there are or what they come to, so a cashier has to add the amounts by hand. Show the number of slips and their total beside the buttons, and leave that spot blank when the list has no slips.

The bottom row of the window holds a stretch followed by cmdOK and cmdExit, so its left side is empty. Form_Load fills the table from rows and then selects the first slip, but it does nothing with the amounts as a whole. The data is already there: each CreditSaleRow carries its amount in Hab as a Currency, and rows is still in scope once the table is filled. No second query is needed.

I put a QLabel ahead of the stretch, which leaves both buttons at the right edge. The window title could carry the same text, but the title names the window and other code may rely on it. DspNameLbl is no better, because it describes the current slip and changes with the selection. The new label does not need to be a public member of frmOisang, so it gets an object name, and Form_Load finds it with findChild. That is safe as long as the label is created before Form_Load runs, which the constructor has to guarantee. I sum Hab from rows rather than reading cell texts back, so the total stays in exact Currency arithmetic. FmtMoneyDecOpt adds thousands separators and shows decimals only when there are some.

With three slips of 12000, 8500 and 30000, the window shows no summary today; with the label it reads "3건, 합계 50,500". With no rows the label is empty. I prefer that to a zero, because a failed query also leaves the list empty, and "0건" would then claim something nobody has checked. The text is set on every load, so a reload that finds nothing also clears an earlier total.

Slips with a card part count too, even though PickCreditSale refuses them, because the total should match the rows on view. Currency addition throws a PosError if it leaves the money range, but a day's slips at one terminal will not realistically get there. A test should pin the text for several slips including one with a card part, and the empty text for a day without credit sales.

@@ -74,6 +74,10 @@
     auto* buttons = new QHBoxLayout;
     cmdOK = new QPushButton(QStringLiteral("외상입금"), this);
     cmdExit = new QPushButton(QStringLiteral("닫기"), this);
+    // How many slips the list holds and what they come to; Form_Load finds the label by its name.
+    auto* totalLbl = new QLabel(this);
+    totalLbl->setObjectName(QStringLiteral("TotalLbl"));
+    buttons->addWidget(totalLbl);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdExit);
@@ -141,6 +145,16 @@
             vaSpread1->setItem(i, c, item);
         }
     }
+    // Count and sum of the amount column as listed, slips with a card part included. Without rows
+    // the label stays empty: a failed query leaves none either, and a zero would then be a guess.
+    QString summary;
+    if (!rows.empty()) {
+        Currency total;
+        for (const CreditSaleRow& r : rows)
+            total += r.Hab;
+        summary = QStringLiteral("%1건, 합계 %2").arg(QString::number(int(rows.size())), FmtMoneyDecOpt(total, 0));
+    }
+    findChild<QLabel*>(QStringLiteral("TotalLbl"))->setText(summary);
     // A current row from the start lets Enter pick the first slip without a click.
     if (!rows.empty())
         vaSpread1->setCurrentCell(0, 0);
